A smile test created with a `timeToSmile` of zero or less should mean "a smile is enough, no hold needed", but today it still goes through a timed hold. It stays unfinished until the main run loop fires the timer, and a frame handled before then reports a progress that is not a usable share. I want such a test to pass on the first frame whose smile lies in the range, and to report `SmileInstructionTime` with progress 1 on that frame. Waiting frames keep reporting 0, and tests with a positive hold time behave as they do now.

The smile test is built around a hold. When the smile probability first falls inside `smileRange`, it moves to the smiling state and schedules a `platform::Timer` for `timeToSmile` seconds, whose callback sets the state to finished. For a positive duration this works well. For a duration of zero, which is the natural way to ask for "just smile once", the same machinery runs although there is nothing to time.

The first consequence is that the pass is late. The frame that shows the smile reports 0, and the test is finished only when the main run loop gets round to the timer. The header describes the test as passing once the smile has been kept for `timeToSmile` seconds, and with zero seconds that is already true on the first smiling frame.

The second consequence is worse, because a further frame can be handled before the timer fires. `stateSmiling` then computes `progress = 1 + sinceFireDate / timeToSmile`, which divides by zero. If the clock has not advanced since the smile was seen, `sinceFireDate` is 0 and 0 / 0 gives NaN. If 0.01 seconds have passed, 0.01 / 0 gives positive infinity. Either value goes straight to the delegate through `report_`, and whatever draws the progress probably has no sensible way to show it. If that extra frame has no smile, the pending pass is even cancelled, as the comment at the top of the file says of any broken hold.

A negative duration is no better. With -1 the timer's fire date probably lies one second in the past, so a frame at the same instant gets 1 + 1 / -1 = 0, and a frame a quarter of a second later gets 1 + 1.25 / -1 = -0.25. The progress falls as time passes. No reading of a negative hold makes that useful, so I treat it the same way as zero: no hold is asked for.

The decision belongs in `stateBegin`, because that is where the test chooses to start a hold. After stopping any leftover timer, I check whether the duration asks for no hold and whether this face is smiling. If both are true, the frame sets `progress` to 1, sets the state to finished, reports and returns. No timer is made and the smiling state is never entered. If the face is not smiling, the code falls through to the existing path, which sets `progress` to 0, reports it and returns at the `isSmiling_` check.

I considered only guarding the division in `stateSmiling`, for instance by using 1 when `timeToSmile` is zero. That would remove the NaN, but the test would still wait for the run loop, and a frame without a smile could still undo a pass that was already earned. Clamping the progress is not an answer either: the header documents the value as not clamped, and a clamp would hide the symptom while leaving the pointless hold in place.

On the passing frame I report 1 rather than 0. The reported number is the share of the hold that is done, and when no hold is required the whole of it is done as soon as the smile appears. A delegate that shows a filling indicator therefore ends on a full one. The timer path reports nothing when it fires because it runs between frames. Here a frame is being handled, so there is a natural moment to report, and I note that difference beside the callback.

The order inside the new branch matters. I set both `progress` and the state before calling `report_`, so a delegate that asks `isFinished` from inside `receiveTestInstructions` gets true. It also means that a delegate which answers by calling `reset` has the last word, because nothing after the report writes to the state again. With the opposite order, such a reset would be overwritten at once.

The condition itself is a small function in an unnamed namespace, `passesAtOnce`, which returns `timeToSmile <= 0`. Negative zero compares equal to zero, so it counts as no hold. A NaN duration makes the comparison false and keeps going through the timer as it does today, since a NaN is a mistake by the caller and not a request to skip the hold. Keeping the function local means the class declaration does not have to change.

For callers, the visible difference is limited to durations of zero or less. With a `timeToSmile` of 2, `passesAtOnce` is false, so the smiling frame still reports 0 and half a second later the progress is 1 + (-1.5 / 2) = 0.25, exactly as before. For a zero duration, `isFinished` becomes true during the handling of the smiling frame itself. The process that runs the tests probably polls `isFinished` on its next frame and would simply see the pass there, but that is worth confirming.

Some comments have to follow. The one at the top of the file says the finish happens between frames, which then holds only for a test with a hold, so it needs a paragraph on the other case. The comment in `stateBegin` says every frame there reports 0, including the one on which the smile is first seen, and that stops being true too. Next to the division I want to record why it is safe: a test without a hold never enters that state.

A test should create the object with a range of 0.8 to 1 and a duration of 0, handle a face at 0.5 and expect a report of 0 with the test unfinished. It should then handle a face at 0.9 and expect a report of 1, `isFinished` true and `timer` still null, all without running the main loop. The same sequence with -1 pins the negative case, and calling `reset` followed by another smiling face should pass again. A short positive duration should still report 0 on its first smiling frame and remain unfinished.

@@ -1,10 +1,14 @@
 /*
  * Times an unbroken smile. handleFace moves from begin to smiling when the smile probability falls
  * inside smileRange, and that schedules a timer of timeToSmile seconds whose callback marks the
- * test finished. The finish therefore happens between frames, and the process sees it on the next
- * frame through isFinished. A frame without a smile during the hold stops the timer and returns to
- * begin. Every frame handled before the finish reports SmileInstructionTime with the current
- * progress.
+ * test finished. The finish of a hold therefore happens between frames, and the process sees it on
+ * the next frame through isFinished. A frame without a smile during the hold stops the timer and
+ * returns to begin. Every frame handled before the finish reports SmileInstructionTime with the
+ * current progress.
+ *
+ * A timeToSmile of zero or less asks for no hold: a smile is enough. The first frame with a smile
+ * then takes the test from begin straight to finished and reports progress 1; no timer is made and
+ * the smiling state is never entered. The frames that wait for the smile report 0 as usual.
  */
 #include "lumora/Model/LivenessTests/SmileLivenessTest.h"
 
@@ -12,6 +16,16 @@
 #include "platform/Foundation/FloatConversion.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a test with this hold time passes on the first smiling frame, without a hold. A NaN time
+// does not count as such and goes through the timer.
+bool passesAtOnce(float timeToSmile) {
+    return timeToSmile <= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SmileLivenessTest> SmileLivenessTest::create(ClosedRange smileRange,
                                                              float timeToSmile) {
@@ -38,9 +52,18 @@
 }
 
 void SmileLivenessTest::stateBegin(const platform::DetectedFace& face) {
-    // Every waiting frame stops any leftover timer and reports 0, including the frame on which the
-    // smile is first seen.
+    // Every frame handled here first stops any leftover timer.
     stopTimer_();
+    if (passesAtOnce(timeToSmile) && isSmiling_(face)) {
+        // No hold is asked for, so the smile alone completes the test. The state is settled before
+        // the report: the delegate hears from a test that has passed, and a reset it makes in
+        // answer is not overwritten.
+        progress = 1;
+        state = TestState::finished;
+        report_();
+        return;
+    }
+    // A waiting frame reports 0, and so does the frame on which a hold begins.
     progress = 0;
     report_();
     if (!isSmiling_(face)) return;
@@ -49,7 +72,8 @@
     // tell, and a strong reference would keep test and timer alive in a cycle.
     std::weak_ptr<SmileLivenessTest> weak = weak_from_this();
     timer = platform::Timer::scheduledTimer(timeToSmile, [weak](platform::Timer&) {
-        // Only the state changes here; nothing is reported when the timer fires.
+        // Only the state changes here; nothing is reported when the timer fires, because no frame
+        // is being handled. A test without a hold finishes on a frame and does report.
         if (auto test = weak.lock()) test->state = TestState::finished;
     });
 }
@@ -61,6 +85,7 @@
             platform::saturatingFloat(platform::currentDate() - timer->fireDate());
         // With timeToSmile 2, half a second into the hold the difference is −1.5 s, so progress is
         // 1 + (−1.5 / 2) = 0.25.
+        // The divisor is never zero: a test without a hold does not enter this state.
         progress = 1 + sinceFireDate / timeToSmile;
     }
     report_();
